The compile-time bounds check on array indexes sometimes judges a value that the program never computes. A local that shares its name with a constant is judged by the constant's value, so a valid `a[N]` can be refused. A cast applied to a constant is ignored: with `C` equal to 256, `a[(C as u8) as usize]` is refused although the index is 0, and a narrowing cast that makes the index negative goes unnoticed. The check should use the value the program computes, and should not judge an index that passes through a cast to bool or to a float.

`sema_check_index` tests an index against the array length only when `sema_const_index` returns a value for it. A negative value is an error, and so is a value at or above the length. The comparison itself is sound. The trouble is the value: in two cases `sema_const_index` returns a number that differs from what the program computes for the same expression.

The first case is a name. The `kName` branch passes the symbol straight to `sema_const_row` and never asks whether a local of that name is in scope. Take a constant `N` equal to 7, a parameter also called `N`, and an array of length 4. For `a[N]` the present lines find the constant's row, return 7 and count an error, even if every call passes 2. A local hides a constant of the same name when the expression is typed, so the bounds check contradicts the rest of the checker.

The second case is a cast. The `kCast` branch recurses into the operand and returns its value unchanged. The comment there justifies this for a literal directly under the cast, because the literal is already typed from the cast's target. That does not help a named constant, which keeps its declared type and value. With `C` an i32 constant equal to 256 and length 4, `a[(C as u8) as usize]` yields 256 today and is refused, while the real index is 0. It also fails in the other direction: with `C` equal to 200 and length 256, `a[(C as i8) as usize]` yields 200 and passes, although the i8 value is -56 and the usize made from it is far out of range.

For names I ask `sema_lookup_local` first and treat the name as no constant when it finds something. `a[N]` with the hiding parameter then has no known value, so no bounds error is counted. I considered leaving the lookup to `sema_const_row`, but that function's job is to find a declaration row by name. Whether a local hides the name is a question about the place of use, so it belongs with the evaluation of the index.

For casts I wrap the operand's value to the cast node's own type with `sema_wrap_to_type`, as the negation branch already does for its result. The node types are available, because `sema_check_index` checks the index expression before evaluating it. In the first cast example the inner cast turns 256 into 0, the outer one keeps 0, and the index passes. In the second the inner cast gives -56, the usize wrap leaves the 64-bit pattern alone, and the existing sign test counts the error. A literal that was typed from its target is already wrapped, so wrapping it again changes nothing: `(256 as u8) as usize` stays 0.

Not every target is an integer. A pointer is 64 bits wide, so the value passes through as it does now. A cast to bool is not a truncation, and a float may round the value or convert back by other rules when it is out of range. Instead of guessing how those conversions are computed, I report the value as unknown. The visible consequence is that `a[(9 as f64) as usize]` on a length of 4 is no longer refused by this check. I accept that, since a missing early error is better than one based on a wrong number.

`sema_const_index` is declared in the shared header, so its signature stays as it is. If a later stage also calls it, the locals are probably out of scope by then and names would resolve as they do today; that still has to be checked. The comments that describe the cast and the bounds test need to state the new rule as well.

Tests should pin down the hiding local, with the constant both inside and outside the bounds, and the two constants 256 and 200 under their casts. They should also confirm that a plain constant index of 3 passes and 4 fails on a length of 4, and that a literal under a cast keeps its result.

@@ -170,6 +170,24 @@
         if (!sema_is_integer(s, t) && kind_of(s, t) != kTyPtr && !sema_is_error(s, t)) sema_error(s);
     }
     return s->ty_i64;
+}
+
+// The row of the constant that the name means at this point, or kNoId. A local hides a constant of
+// the same name, as it does in check_name.
+u32 visible_const_row(const Sema* s, SymbolId n) {
+    if (sema_lookup_local(s, n) != kNoId) return kNoId;
+    return sema_const_row(s, n);
+}
+
+// Turns the known value *v into what a cast to type t makes of it. False when the result is not
+// known here: a cast to bool or to a float does not simply keep the low bits.
+bool cast_const_value(const Sema* s, TypeId t, i64* v) {
+    if (sema_is_integer(s, t)) {
+        *v = sema_wrap_to_type(s, *v, t);
+        return true;
+    }
+    // A pointer is 64 bits wide, so the value stays as it is.
+    return kind_of(s, t) == kTyPtr;
 }
 
 // Only some kinds use the expected type; the others ignore it and leave the comparison to the
@@ -275,17 +293,23 @@
     return fail(s);
 }
 
-// A literal and a negation are values of their node's type, as the program
-// computes them: `(256 as u8) as usize` is index 0.
+// The value of an index where it is known at compile time, else false. A literal, a negation and
+// a cast are values of their node's type, as the program computes them: `(256 as u8) as usize` is
+// index 0, and so is `(C as u8) as usize` for a constant C of 256.
 bool sema_const_index(Sema* s, u32 e, i64* out) {
     switch (ast_expr_kind(s->ast, e)) {
         case expr_kind::kInt:
             *out = sema_int_literal_value(s, e);
             return true;
-        case expr_kind::kCast:
-            // The operand's value passes through unchanged. A literal directly under the cast was
-            // typed from the cast's target by check_cast, so its value is already wrapped.
-            return sema_const_index(s, ast_expr_a(s->ast, e), out);
+        case expr_kind::kCast: {
+            // A literal directly under the cast was typed from the cast's target by check_cast, so
+            // its value is already wrapped. A constant keeps its declared type and is wrapped here.
+            i64 v = 0;
+            if (!sema_const_index(s, ast_expr_a(s->ast, e), &v)) return false;
+            if (!cast_const_value(s, sema_node_type(s, e), &v)) return false;
+            *out = v;
+            return true;
+        }
         case expr_kind::kUnary: {
             if (ast_expr_a(s->ast, e) != unary_op::kNeg) return false;
             i64 v = 0;
@@ -295,7 +319,7 @@
             return true;
         }
         case expr_kind::kName: {
-            u32 r = sema_const_row(s, ast_expr_a(s->ast, e));
+            u32 r = visible_const_row(s, ast_expr_a(s->ast, e));
             if (r == kNoId || s->str_lengths.get(r) != kNoId) return false;
             if (sema_is_float(s, s->const_types.get(r))) return false;
             *out = static_cast<i64>(s->const_values.get(r));
@@ -315,7 +339,8 @@
         i64 v = 0;
         // Bounds are tested only for an index whose value is known here: with length 4, index 3
         // passes and 4 is an error. The sign is tested first because a negative value would turn
-        // into a huge one in u64. Any other index passes this check without a bounds test.
+        // into a huge one in u64. Any other index, such as a local that hides a constant, passes
+        // this check without a bounds test.
         if (sema_const_index(s, index, &v)) {
             if (v < 0) sema_error(s);
             else if (static_cast<u64>(v) >= tt_b(&s->types, base)) sema_error(s);
